The Debian version tests should check the upstream version on its own, with and without epoch and revision, and check that an unreadable epoch or an empty upstream part is an error. They should also read a real package whose version has both an epoch and a revision, because the built packages declare only a plain 0.4.2.

The loop over compressions builds real packages, but the value it expects back from `version_du_paquet_debian` is always `0.4.2`, with neither epoch nor revision. If the reader cut off a prefix or suffix while extracting the field, that loop would still pass. The header says that this function returns the version the package declares, and that ignoring epoch and revision is the job of the comparison. I want a package that tells these two steps apart.

The other need concerns `version_amont`. The comparison with the manifest goes through `verifier_version_paquet`, and for a refusal its table of cases checks only that it happened, not why. With `a:0.4.2-1` against `0.4.2`, that table passes whether the epoch was rejected as unreadable or a wrong upstream string was returned and simply differed. Calling `version_amont` directly removes that ambiguity. `12:0.4.2-beta.1-1` must give `0.4.2-beta.1`, which pins a multi-digit epoch and the rule of the last hyphen together, while `a:0.4.2-1` must give no value. The inputs `1:`, `-1` and `1:-1` each leave an empty upstream part, which the header declares to be an error. I leave out a trailing hyphen with an empty revision, since the header does not say what `version_amont` does with it.

For the real package, I prefer one extra build after the loop to a second dimension inside it. Compression and version format are probably independent, so building every combination would cost more `dpkg-deb` runs for little gain. The control file declares `1:0.4.2-1`, and gzip is enough because the loop already covers it. Today a plain `0.4.2` goes in and `0.4.2` comes out. The new package must return `1:0.4.2-1` unchanged, and that same string must then be accepted against the manifest version `0.4.2`.

The extra build sits after the `dpkg-deb` check, so it is skipped with the rest of the test when the tool is absent. It overwrites the control file in the temporary tree, which is harmless because the loop has finished by then. The comment above the test speaks of one compression per case, so it also has to mention the additional package.

@@ -72,7 +72,23 @@
             "le paquet est en version 0.4.2-1, pas 0.4.3");
 }
 
-// Vrais paquets faits avec dpkg-deb, une compression du membre control par cas.
+// Version amont seule : une version illisible est une erreur, pas une valeur
+// qui se trouve différer du manifeste.
+TEST(ControleDebian, VersionAmont) {
+  const std::pair<const char*, const char*> bons[] = {
+      {"0.4.2", "0.4.2"}, {"0.4.2-1", "0.4.2"}, {"12:0.4.2-beta.1-1", "0.4.2-beta.1"}};
+  for (const auto& [debian, amont] : bons) {
+    auto v = mj::version_amont(debian);
+    ASSERT_TRUE(v.has_value()) << debian;
+    EXPECT_EQ(*v, amont);
+  }
+  for (const char* mauvais : {"a:0.4.2-1", "1:", "-1", "1:-1"}) {
+    EXPECT_FALSE(mj::version_amont(mauvais).has_value()) << mauvais;
+  }
+}
+
+// Vrais paquets faits avec dpkg-deb, une compression du membre control par cas,
+// puis un paquet avec époque et révision.
 TEST(ControleDebian, VersionDuPaquet) {
   if (std::system("command -v dpkg-deb >/dev/null 2>&1") != 0) GTEST_SKIP() << "dpkg-deb absent";
   const commun::DossierTemporaire temporaire("controle-deb");
@@ -92,6 +108,17 @@
     ASSERT_TRUE(v.has_value()) << v.error();
     EXPECT_EQ(*v, "0.4.2");
   }
+  // Époque et révision sont rendues telles quelles ; seule la comparaison les écarte.
+  std::ofstream(d / "racine/DEBIAN/control")
+      << "Package: orniq\nVersion: 1:0.4.2-1\nArchitecture: all\nMaintainer: x <x@x>\nDescription: essai\n";
+  const fs::path deb = d / "revision.deb";
+  const std::string cmd = "dpkg-deb --root-owner-group -Zgzip --build " + (d / "racine").string() + " " +
+                          deb.string() + " >/dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  auto v = mj::version_du_paquet_debian(deb.string());
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(*v, "1:0.4.2-1");
+  EXPECT_TRUE(mj::verifier_version_paquet(*v, "0.4.2").has_value());
   // Ce qui n'est pas un .deb : un ar sans membre control, un fichier quelconque.
   std::ofstream(d / "faux.deb") << "!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n";
   EXPECT_FALSE(mj::version_du_paquet_debian((d / "faux.deb").string()).has_value());
